The preset strip drawing tests leave gaps. The fitter case that gets shortened consists of a single repeated letter, so it cannot show which characters survive, and no case checks that the fitted text really fits its width. The rounded frame is meant to be one polygon, yet a second polygon would go unnoticed, and only one of the three styles is tried. The point-in-rectangle test and the bounded text copy have no checks here. Please cover these behaviours, including edges, truncation and null text, so that a regression in these helpers shows up.

The fitter test shortens 23 W's to 208 pixels and expects three W's, three dots and nine W's. That pins the shape of the result but not its content, because any W equals any other W. A fitter that took its nine trailing characters from the middle of the name, or its leading ones from the wrong offset, would still produce that exact string. For a preset name this matters, since the start and the end are what the user recognises.

The second weakness in that loop is that it compares the text but never measures it. The header says fitTextToWidth shortens until the text fits the given number of getCharWidth pixels, so the natural check is to sum getCharWidth over the result and compare the sum with the width. I want a small textWidth helper for that, used both in the existing loop and in a new test. It relies on the same table as the fitter, which is the right measure here, because the contract is stated in those pixels and not in real font metrics.

For the content I need a name with varied letters. I choose "WAWA raw air MAW war wiwi AMA Aria 0i", which is 37 characters long and therefore fits the 64-byte buffer with its terminator. By the character widths it needs 281 pixels, so 208 pixels force it to be shortened. The test asserts that the name is too wide before it calls the fitter, so a later change of the table cannot quietly turn it into a case where nothing happens.

I do not want to hard-code the whole fitted string for this name. How many leading characters remain depends on how the fitter counts while it shortens, and the header does not promise the longest possible start. What it does promise is dots in the middle, the last nine characters kept and a result that fits. So the test finds the dots, requires something before them, compares that part with the same number of characters from the start of the name, and compares the rest with the name's last nine characters.

With this name, the part after the dots has to be "A Aria 0i". Suppose a faulty fitter kept nine characters from one position earlier, "MA Aria 0". With the row of W's, the same fault gives nine W's again and passes. With the mixed name, the comparison with the last nine characters fails and prints both strings, which is the difference I am after.

PolygonRecorder has a similar blind spot. Its drawPolygon overwrites points and style on every call, so after two calls only the last one is left. The rounded frame test has "one closed polygon" in its name, but a fill polygon followed by a stroke polygon with the same 41 points would satisfy it if the second call carried the expected style. A counter that drawPolygon increments closes that hole, and the existing test can then require a count of 1 before it looks at the points. The comment above the class says it keeps only the points and style, so it has to mention the count as well.

An alternative is to store every polygon in a vector of vectors. That would make each existing access to context.points longer and would serve no check that I need. A count next to the last polygon says the same thing with less change, and the current assertions stay as they are.

The existing frame test also passes only kRoundedFilledAndStroked. If drawRoundedFrame ignored its style argument and always used that value, the test would pass. A short loop over all three codes, with a fresh recorder each time, checks that the style arrives unchanged and that there is still exactly one polygon of 41 points. I leave the point positions out of this loop, because the existing test already deals with the geometry and this one is about the style.

The header also declares rectContains and copyBoundedText, while the opening comment of the tests names only the fitter, the widths and the outline. rectContains compares with >= and <=, so all four edges are inside. For the rectangle from (10, 20) to (110, 60), the test takes the centre, the middle of each edge and the four corners as inside. It takes points half a pixel beyond each edge as outside: for example, (110, 40) is contained and (110.5, 40) is not. Turning any one of the four comparisons strict then breaks at least one check.

copyBoundedText copies at most size - 1 bytes and terminates, and null gives an empty text. With a size of 6, "abcde" is the longest text that survives whole, and "abcdef" must come out as "abcde". Those two inputs sit on either side of the limit, so an off-by-one in either direction shows. An empty text, a short text and null complete the list. I leave a size of 0 out, because the documented contract does not say what should happen then.

The copy test also has to notice a write past the size. The output array starts as eight '#' characters plus a terminator, and after the call the two characters behind the first six bytes must still be '#'. The array's own terminator has a second use: if the function forgot to terminate, reading the result as a string would still stop inside the array, and the test would fail cleanly instead of reading beyond it.

All of this stays within the test code, and the expectations come from the documented contracts and the character widths. The one assumption worth a second look is the fit check on the 23 W's: the twelve remaining W's take 168 pixels, so the three dots may take 40 at most. A dot is probably about as narrow as a space, so this should hold comfortably. If it ever fails, the fitter is breaking its own contract, and that is exactly what the check is for.

@@ -1,4 +1,4 @@
-// The strip's text fitter, character widths and rounded outline.
+// The strip's text fitter, character widths, rounded outline, point test and bounded text copy.
 #include "gui/controls/PresetBarDrawing.h"
 
 #include "gui/engine/QelDrawContext.h"
@@ -17,6 +17,15 @@
     double width;
     std::string expected;
 };
+
+// Width of a whole text in pixels, summed from the per-character table.
+int32_t textWidth(const std::string& text)
+{
+    int32_t width = 0;
+    for (char c : text)
+        width += getCharWidth(c);
+    return width;
+}
 
 // fitTextToWidth rewrites its buffer in place. At 14 pixels per W, 23 W's need 322 pixels, more
 // than 208, so the middle becomes three dots between the first three and the last nine characters.
@@ -39,7 +48,26 @@
         c.text.copy(text, 63);
         fitTextToWidth(text, c.width);
         EXPECT_EQ(std::string(text), c.expected) << c.text;
-    }
+        EXPECT_LE(textWidth(text), c.width) << c.text;
+    }
+}
+
+// A row of one letter cannot show which characters survive, so this name mixes them. It needs 281
+// pixels; in 208 it keeps its own start, three dots and its own last nine characters.
+TEST(PresetBarDrawing, FitTextKeepsTheRightCharactersOfAMixedName)
+{
+    const std::string name = "WAWA raw air MAW war wiwi AMA Aria 0i";
+    ASSERT_GT(textWidth(name), 208);
+    char text[64] = {};
+    name.copy(text, 63);
+    fitTextToWidth(text, 208);
+    const std::string fitted = text;
+    const size_t dots = fitted.find("...");
+    ASSERT_NE(dots, std::string::npos) << fitted;
+    EXPECT_GT(dots, 0u);
+    EXPECT_EQ(fitted.substr(0, dots), name.substr(0, dots));
+    EXPECT_EQ(fitted.substr(dots + 3), name.substr(name.size() - 9));
+    EXPECT_LE(textWidth(fitted), 208) << fitted;
 }
 
 // For widths from negative to huge, the result stays within the 63 characters it started with, and
@@ -67,16 +95,18 @@
         EXPECT_EQ(getCharWidth(c), width) << int(c);
 }
 
-// A draw context that keeps only the points and style of the last polygon drawn; every other call
-// does nothing, and string widths are 0.
+// A draw context that counts the polygons drawn and keeps the points and style of the last one; every
+// other call does nothing, and string widths are 0.
 class PolygonRecorder final : public QelDrawContext {
 public:
     std::vector<QelPoint> points;
     int32_t style = -1;
+    int32_t polygonCount = 0;
     void drawPolygon(const QelPoint* p, int32_t count, int32_t s) override
     {
         points.assign(p, p + count);
         style = s;
+        ++polygonCount;
     }
     void setLineWidth(double) override {}
     void moveTo(const QelPoint&) override {}
@@ -110,6 +140,7 @@
 {
     PolygonRecorder context;
     drawRoundedFrame(QelRect(10, 20, 110, 60), kRoundedFilledAndStroked, &context, 4.0);
+    EXPECT_EQ(context.polygonCount, 1);
     ASSERT_EQ(context.points.size(), 41u);
     EXPECT_EQ(context.style, kRoundedFilledAndStroked);
     const auto near = [](const QelPoint& p, double x, double y) {
@@ -127,4 +158,43 @@
     }
 }
 
+// Each of the three style codes reaches the single polygon unchanged.
+TEST(PresetBarDrawing, RoundedFramePassesEachStyleToItsPolygon)
+{
+    for (int32_t style : {kRoundedStroked, kRoundedFilled, kRoundedFilledAndStroked}) {
+        PolygonRecorder context;
+        drawRoundedFrame(QelRect(10, 20, 110, 60), style, &context, 4.0);
+        EXPECT_EQ(context.polygonCount, 1) << style;
+        EXPECT_EQ(context.points.size(), 41u) << style;
+        EXPECT_EQ(context.style, style);
+    }
+}
+
+// Edges and corners belong to the rectangle; half a pixel beyond an edge is outside.
+TEST(PresetBarDrawing, RectContainsIncludesItsEdges)
+{
+    const QelRect rect(10, 20, 110, 60);
+    const std::vector<QelPoint> inside = {{60, 40}, {10, 40}, {110, 40}, {60, 20}, {60, 60},
+                                          {10, 20}, {110, 20}, {10, 60}, {110, 60}};
+    for (const QelPoint& p : inside)
+        EXPECT_TRUE(rectContains(rect, p)) << p.x << ", " << p.y;
+    const std::vector<QelPoint> outside = {{9.5, 40}, {110.5, 40}, {60, 19.5}, {60, 60.5}};
+    for (const QelPoint& p : outside)
+        EXPECT_FALSE(rectContains(rect, p)) << p.x << ", " << p.y;
+}
+
+// A size of 6 holds 5 characters and the terminator; the two characters behind it stay untouched.
+TEST(PresetBarDrawing, BoundedCopyTruncatesTerminatesAndStaysInsideItsSize)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"", ""}, {"abc", "abc"}, {"abcde", "abcde"}, {"abcdef", "abcde"}, {nullptr, ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        char out[] = "########";
+        copyBoundedText(out, 6, text);
+        EXPECT_EQ(std::string(out), expected);
+        EXPECT_EQ(std::string(out + 6, 2), "##") << expected;
+    }
+}
+
 } // namespace
